The Delete tests for the table editors cover too little. With three initial tables the Delete button is tried on table 2, and the frame rate editor's Delete is tried on a list of one, where nothing can move down. Please cover deleting the first, the middle and the last of three tables: initial tables on Fixed694 and Fixed583, IQ tables included on the latter, and frame rate tables on Fixed694. The remaining tables must keep their order, the configs must be renumbered, and the other kind's numbers must stay as they were. A mistake here silently points configs at wrong sensor tables.

The delete tests check one of the riskier operations of the table editors. Configs store table numbers, so removing a table means moving the later tables down and rewriting the numbers in the configs. If either half goes wrong, the document still looks healthy, but a config names the wrong table. I want to see which positions the tests really exercise before I decide what to add.

The suite `DeleteTableTest` runs per backend, on Fixed694 without IQ tables and on Fixed583 with them. Its scenario deletes table 2 of 3, so table 3 moves to 2. That is exactly one move. Only one table lies behind the deleted one, and only one lies before it.

One move cannot show whether the moves happen in the right order. Suppose the tables were copied down starting from the last one. Deleting table 2 of 3 would still look right, because the single copy from 3 to 2 is correct in any order. Deleting table 1 needs two copies. Copying 3 to 2 first and then 2 to 1 leaves the third text in both places and loses the second text.

The frame rate side is thinner. `DeletingTheOnlyFrameRateTable` starts from one table, so the deleted table is also the last one. No table lies behind it and no config can name a later number. The test shows that the text and first byte are cleared, that configs 1 to 5 hold 0 and that config 6 keeps `kNoTable`. It says nothing about moving a frame rate table down or decreasing a frame rate number.

It also does not look at the initial table numbers afterwards. Both editors share `CommandTableDlg` and differ by the row that describes their kind, and the deletion itself takes the kind as an argument. A slip that renumbers the wrong field of `ConfigRecord` is therefore a realistic mistake. A check that the other kind's numbers are unchanged catches it cheaply, so I add one to this test as well.

The expected results follow from the documented contract of `DeleteCommandTable`. The tables behind the deleted one move down one place, and the last one is cleared. A reference to the deleted table becomes 0, a later reference decreases by one, and "no table" stays. Backend 2, which is Fixed583, moves its IQ tables with the initial tables. I only need to state these rules for each position.

To make each position meaningful, the six configs should cover every kind of reference at once. I give them the numbers 3, 2, `kNoTable`, 1, 2, 3. Whichever table is deleted, at least one config names it, and at least one config names each of the other two. The `kNoTable` entry shows that the value 0xFE is not treated as a later table number and decreased.

Take the first list entry as an example. Deleting table 1 must turn 3, 2, `kNoTable`, 1, 2, 3 into 2, 1, `kNoTable`, 0, 1, 2, and the texts must become the old second, the old third and an empty string. The present scenario never asks for this result. With the new case, the wrong copy order described above gives the third text twice, and the comparison of the texts fails.

Deleting the last entry is the opposite example. The same configs must become 0, 2, `kNoTable`, 1, 2, 0, and the first two texts must stay where they are. This catches a deletion that moves or renumbers too much. The middle case gives 2, 0, `kNoTable`, 1, 0, 2. I keep it in the table because the frame rate editor has no such case yet, and one set of rows can then serve both editors.

I considered adding a position parameter to `DeleteTableTest` and folding the existing scenario into it. That scenario also checks details that belong to the middle case, down to the current number after the delete. Rewriting it risks losing some of those checks. A separate loop over rows, with a fresh `WindowSetFixture` for each row, leaves the scenario intact and keeps every position independent of the previous one. A `SCOPED_TRACE` names the failing index.

The initial table loop belongs in `DeleteTableTest`, so it runs on both listed backends. `ThreeInitialTables` already sets up three tables and copies each initial number of configs 1 to 3 into `iqTable`. I then number all six configs in both fields. On Fixed583 the loop compares the IQ texts, numbers and count as well, and on Fixed694 it leaves the IQ side out.

For frame rate tables I need two more texts that the validation accepts. Rows of 0x00, 0x01, 0x02, 0x04 followed by the 0xff row are the shape that a frame rate save on Fixed694 takes, so I use one such row for table 2 and two for table 3. Because I rely on that shape only for Fixed694, the frame rate loop runs on that backend alone. The different lengths also make the two tables easy to tell apart.

Texts alone are not enough, since the compiled bytes move separately. Table 3 compiles to 12 bytes: two rows of 4 and the terminator row of 4. When table 1 or 2 is deleted, those 12 bytes must appear in the second place. In all three cases the first 12 bytes of the third place must be 0 afterwards. I do not compare the bytes of the fixture's own first table, because only the bytes through its terminator are promised to move and I would have to assume its length.

Config 4 is the one opened in the config editor, and its list must show 1 and 2 after each deletion. I leave the list's selection out of the new loops. What it becomes when the shown config names a surviving table depends on how `CConfigDlg` refills its list, which I would still have to check. The document and the list entries are the results that matter here, and the new checks pin those down.

@@ -25,6 +25,11 @@
 // The IQ text differs from kThird in its first byte, so a check can tell whether the IQ or the
 // initial table moved; it is on one line to show that the parse does not need the line break.
 constexpr const char* kThirdIq = "0x11, 0x33, 0xff, 0x03, 0xff, 0xff, 0xff, 0xff,";
+// Frame rate texts with one and two command rows before the terminator row, so that tables 2 and
+// 3 differ in length and a check can tell which of them moved.
+constexpr const char* kSecondFrameRate = "0x00, 0x01, 0x02, 0x04,\r\n0xff, 0xff, 0xff, 0xff,";
+constexpr const char* kThirdFrameRate =
+    "0x00, 0x01, 0x02, 0x04,\r\n0x00, 0x01, 0x02, 0x04,\r\n0xff, 0xff, 0xff, 0xff,";
 
 // Copies the first count bytes of a table so that they can be compared with a vector literal;
 // count must not exceed the size of the table's byte buffer.
@@ -34,6 +39,23 @@
     // built from it.
     const auto bytes = document.table(kind, index).bytes;
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The texts of the first three tables of a kind, in order.
+std::vector<std::string> TableTexts(const TimingTableDocument& document, TableKind kind) {
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < 3; ++index)
+        texts.push_back(document.table(kind, index).text);
+    return texts;
+}
+
+// The table numbers that configs 1 to 6 hold in one field; int, so that a failure prints numbers.
+std::vector<int> TableNumbers(const TimingTableDocument& document,
+                              std::uint8_t ConfigRecord::*field) {
+    std::vector<int> numbers;
+    for (std::size_t n = 1; n <= 6; ++n)
+        numbers.push_back(document.config(n).*field);
+    return numbers;
 }
 
 // Three initial tables: config 1 names table 3, config 2 table 2, config 3 none.
@@ -59,7 +81,36 @@
         document.config(n).iqTable = document.config(n).initialTable;
 }
 
-// Runs the same delete scenario once per backend; the instantiation below lists Fixed694 (no IQ)
+// Three frame rate tables; table 1 keeps the fixture's content.
+void ThreeFrameRateTables(TimingTableDocument& document) {
+    test::SetTable(document, TableKind::FrameRate, 1, kSecondFrameRate);
+    test::SetTable(document, TableKind::FrameRate, 2, kThirdFrameRate);
+    document.frameRateTableCount = 3;
+}
+
+// Numbers configs 1 to 6 so that each of three tables is named and one config names none.
+void NumberConfigs(TimingTableDocument& document, std::uint8_t ConfigRecord::*field) {
+    const std::uint8_t numbers[] = {3, 2, kNoTable, 1, 2, 3};
+    for (std::size_t n = 1; n <= 6; ++n)
+        document.config(n).*field = numbers[n - 1];
+}
+
+// One deletion among three tables: the list index deleted, the old indices of the two tables that
+// remain, and what the numbers of NumberConfigs become.
+struct DeleteCase {
+    int index;
+    std::size_t first;
+    std::size_t second;
+    std::vector<int> numbers;
+};
+
+const DeleteCase kDeleteCases[] = {
+    {0, 1, 2, {2, 1, kNoTable, 0, 1, 2}},
+    {1, 0, 2, {2, 0, kNoTable, 1, 0, 2}},
+    {2, 0, 1, {0, 2, kNoTable, 1, 2, 0}},
+};
+
+// Runs each delete scenario once per backend; the instantiation below lists Fixed694 (no IQ)
 // and Fixed583 (with IQ).
 class DeleteTableTest : public ::testing::TestWithParam<TimingBackend> {};
 
@@ -123,6 +174,37 @@
     EXPECT_EQ(f.initial.currentNumber(), 0u);
 }
 
+// Whichever initial table goes, the other two keep their order and the frame rate side stays.
+TEST_P(DeleteTableTest, DeletingAnyOfThreeInitialTablesKeepsTheOthersInOrder) {
+    for (const DeleteCase& row : kDeleteCases) {
+        SCOPED_TRACE("list index " + std::to_string(row.index));
+        WindowSetFixture f(GetParam());
+        ThreeInitialTables(f.document);
+        NumberConfigs(f.document, &ConfigRecord::initialTable);
+        NumberConfigs(f.document, &ConfigRecord::iqTable);
+        const auto texts = TableTexts(f.document, TableKind::Initial);
+        const auto iqTexts = TableTexts(f.document, TableKind::Iq);
+        const auto frameRates = TableNumbers(f.document, &ConfigRecord::frameRateTable);
+        f.openFrameRate(4);
+        f.config.userClick(c::EditInitialTable);
+        f.initial.userSelect(t::InitialList, row.index);
+        f.initial.userClick(t::Delete);
+        EXPECT_TRUE(f.messages().empty());
+        EXPECT_EQ(f.config.items(c::InitialTable), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(f.document.initialTableCount, 2u);
+        EXPECT_EQ(TableTexts(f.document, TableKind::Initial),
+                  (std::vector<std::string>{texts[row.first], texts[row.second], ""}));
+        EXPECT_EQ(TableNumbers(f.document, &ConfigRecord::initialTable), row.numbers);
+        if (GetParam() == TimingBackend::Fixed583) {
+            EXPECT_EQ(f.document.iqTableCount, 2u);
+            EXPECT_EQ(TableTexts(f.document, TableKind::Iq),
+                      (std::vector<std::string>{iqTexts[row.first], iqTexts[row.second], ""}));
+            EXPECT_EQ(TableNumbers(f.document, &ConfigRecord::iqTable), row.numbers);
+        }
+        EXPECT_EQ(TableNumbers(f.document, &ConfigRecord::frameRateTable), frameRates);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DeleteTableTest,
                          ::testing::Values(TimingBackend::Fixed694, TimingBackend::Fixed583));
 
@@ -132,6 +214,7 @@
     // to 0.
     WindowSetFixture f(TimingBackend::Fixed694);
     f.document.config(6).frameRateTable = kNoTable;
+    const auto initialNumbers = TableNumbers(f.document, &ConfigRecord::initialTable);
     f.openFrameRate(1);
     f.config.userClick(c::EditFrameRateTable);
     f.frameRate.userSelect(t::FrameRateList, 0);
@@ -145,6 +228,38 @@
         EXPECT_EQ(f.document.config(n).frameRateTable, 0) << n;
     EXPECT_EQ(f.document.config(6).frameRateTable, kNoTable);
     EXPECT_TRUE(f.config.items(c::FrameRateTable).empty());
+    // The initial table numbers are another field of the same configs and stay.
+    EXPECT_EQ(TableNumbers(f.document, &ConfigRecord::initialTable), initialNumbers);
+}
+
+// The frame rate editor moves its tables down and renumbers only the frame rate numbers.
+TEST(CommandTableDlgTest, DeletingAnyOfThreeFrameRateTablesKeepsTheOthersInOrder) {
+    for (const DeleteCase& row : kDeleteCases) {
+        SCOPED_TRACE("list index " + std::to_string(row.index));
+        WindowSetFixture f(TimingBackend::Fixed694);
+        ThreeFrameRateTables(f.document);
+        NumberConfigs(f.document, &ConfigRecord::frameRateTable);
+        const auto texts = TableTexts(f.document, TableKind::FrameRate);
+        const auto thirdBytes = Bytes(f.document, TableKind::FrameRate, 2, 12);
+        const auto initialNumbers = TableNumbers(f.document, &ConfigRecord::initialTable);
+        f.openFrameRate(4);
+        f.config.userClick(c::EditFrameRateTable);
+        f.frameRate.userSelect(t::FrameRateList, row.index);
+        f.frameRate.userClick(t::Delete);
+        EXPECT_TRUE(f.messages().empty());
+        EXPECT_EQ(f.config.items(c::FrameRateTable), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(f.document.frameRateTableCount, 2u);
+        EXPECT_EQ(TableTexts(f.document, TableKind::FrameRate),
+                  (std::vector<std::string>{texts[row.first], texts[row.second], ""}));
+        // Table 3 is 12 bytes long with its terminator; they move with its text.
+        if (row.second == 2) {
+            EXPECT_EQ(Bytes(f.document, TableKind::FrameRate, 1, 12), thirdBytes);
+        }
+        EXPECT_EQ(Bytes(f.document, TableKind::FrameRate, 2, 12),
+                  std::vector<std::uint8_t>(12, 0));
+        EXPECT_EQ(TableNumbers(f.document, &ConfigRecord::frameRateTable), row.numbers);
+        EXPECT_EQ(TableNumbers(f.document, &ConfigRecord::initialTable), initialNumbers);
+    }
 }
 
 // Add, then Save: the new table reaches the document and the config editor's list.
